A blocking exchange waits for its worker thread without any limit of its own. The request's deadline is watched only on that worker, so if a library call there blocks, the caller stays blocked for as long as the call does. The interface promises that the caller waits until the answer or the deadline, whatever the transfer is doing.

Make exchangeBlocking return at most about a second after the request's deadline even when the transfer is stuck. It should return the answer if one has arrived, otherwise a failure marked limitPassed with an errorString. Exchanges that end in time should behave as they do now.

exchangeBlocking starts a std::thread, builds an HttpConnections, a QEventLoop and an HttpExchange on it, runs the loop until the handler calls loop.quit(), and then the caller calls worker.join(). The join has no time limit. Nothing on the caller's side looks at request.deadlineMs, so the caller's wait is exactly as long as the worker's life.

The exchange does have a deadline, but HttpExchange holds it as a QTimer, and on the worker that timer needs the worker's event loop to be turning. If exchange.start() or a socket operation inside loop.exec() blocks in a library call, the timer cannot fire. Loading the system's certificates for the first TLS connection is probably the likeliest call of that kind, though I infer that from how Qt works in general. Tearing down the exchange and its connections runs before the join returns too, so a block there holds the caller in the same way.

The NetworkBackend interface says that the bounds a caller gives are kept on the caller's side, and that exchangeBlocking blocks until the answer or request.deadlineMs, whatever the transfer is doing then. So the caller needs a timed wait. A standard condition variable fits, because the calling thread must not run its events while it waits, which rules out a local event loop or a timer there.

A timed wait means the caller may leave while the worker is still running, and the present captures do not allow that. The thread's lambda captures by reference, so request and response live in the caller's frame. I therefore give the worker its own copy of the request and put the response in a BlockingCall held by a shared_ptr on both sides. A worker that wakes up late then writes into memory that it still owns, and nobody reads the result.

I considered detaching the worker in every case and waking the caller as soon as the answer is in. That is simpler, but it changes ordinary calls: today the exchange and its connections are gone by the time the function returns, and an always-detached worker could still be closing sockets after that. I prefer to wait for the worker's end and join it whenever it ends in time. Only a worker that overruns the limit is detached.

To know that the worker has ended, the signal must come after the exchange, the loop and the connections are destroyed. A qScopeGuard declared before them does this, since locals are destroyed in reverse order. Its call to end() sets the ended flag under the mutex and then notifies the caller. The join that follows has only the thread's own exit left to wait for. The answer is recorded separately, with its own flag, so that a transfer whose answer came but whose cleanup is stuck does not lose it.

The limit cannot be exactly deadlineMs. When the worker is healthy, its own timer ends the exchange at the deadline with its own errorString, and it then needs a moment to clean up. If the caller gave up at the same instant, the two would race and plain time-outs would often leave a detached thread. I add a margin of 1000 ms, so the worker's outcome normally wins. A Qt timer may fire somewhat late, and if it is later than the margin the caller still gets a failure with limitPassed set, only with different text. The sum is made in std::chrono::milliseconds, so a large deadlineMs does not overflow an int.

Take a request with deadlineMs 5000 whose answer comes after 200 ms. At present the handler stores the answer, the loop quits, the worker cleans up and the join returns, so the caller has the answer shortly after 200 ms. With the new wait the same steps happen, end() wakes the caller, the worker is joined and the same response is returned. The margin adds nothing here, because the wait ends as soon as the flag is set.

Now let a call inside exchange.start() block for 30000 ms with the same deadlineMs of 5000. At present the caller is held for at least 30000 ms. With the new wait it returns after about 6000 ms with complete false, limitPassed true and an errorString that names the 5000 ms. If instead the answer arrives after 1000 ms and the cleanup blocks, the caller also returns at about 6000 ms, but with that answer.

There is a cost: a detached worker lives on until its library call returns, and if the process exits first, that thread is still running during exit. I accept this because a blocked library call cannot be interrupted safely from outside, and the alternative is the unbounded wait we have now. It arises only for a transfer that is already stuck. The post routine that closes the shared connections does not concern it, since the worker has an HttpConnections of its own.

A test should pin down that a prompt answer comes back whole and without waiting for the margin, and that a silent server still gives limitPassed near the deadline. The stuck case needs a transfer that blocks its thread, which is hard to provoke through a local server, so it probably needs a replaced HttpExchange whose start() sleeps. That test should check that the call returns within the deadline plus the margin and some tolerance, and that the late worker can then finish without harm.

@@ -6,7 +6,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkInformation>
+#include <QScopeGuard>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -18,6 +23,45 @@
 {
     if (theBackend)
         theBackend->closeAll();
+}
+
+// How long past its deadline a blocking exchange is waited for: the exchange's own deadline
+// normally ends it, and its worker then closes its connections.
+constexpr std::chrono::milliseconds deadlineMargin { 1000 };
+
+// What a blocking exchange's caller and its worker thread share. Both hold it, so a worker that
+// is left behind still has somewhere to write.
+struct BlockingCall {
+    std::mutex mutex;
+    std::condition_variable over;
+    NetworkBackend::Response response;
+    bool answered = false; // response is the exchange's outcome
+    bool ended = false; // the worker has closed everything it opened
+
+    void answer(const NetworkBackend::Response& outcome)
+    {
+        const std::lock_guard lock(mutex);
+        response = outcome;
+        answered = true;
+    }
+
+    void end()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+        }
+        over.notify_one();
+    }
+};
+
+// The outcome of a transfer that is stuck past its deadline.
+NetworkBackend::Response stuckResponse(int deadlineMs)
+{
+    NetworkBackend::Response response;
+    response.limitPassed = true;
+    response.errorString = QStringLiteral("the transfer is stuck past its deadline of %1 ms").arg(deadlineMs);
+    return response;
 }
 
 } // namespace
@@ -71,18 +115,30 @@
 
 NetworkBackend::Response QtNetworkBackend::exchangeBlocking(const Request& request)
 {
-    Response response;
-    std::thread worker([&] {
+    const auto call = std::make_shared<BlockingCall>();
+    // The worker may outlive this call: it has its own copy of the request.
+    std::thread worker([call, request] {
+        // Declared first, so it runs once everything below is destroyed.
+        const auto atEnd = qScopeGuard([&] { call->end(); });
         HttpConnections own;
         QEventLoop loop;
         HttpExchange exchange(request, &own, [&](const Response& answer) {
-            response = answer;
+            call->answer(answer);
             loop.quit();
         });
         exchange.start();
         loop.exec();
     });
-    worker.join();
+    std::unique_lock lock(call->mutex);
+    const auto longest = std::chrono::milliseconds(request.deadlineMs) + deadlineMargin;
+    const bool ended = call->over.wait_for(lock, longest, [&] { return call->ended; });
+    Response response = ended || call->answered ? call->response : stuckResponse(request.deadlineMs);
+    lock.unlock();
+    // A worker held up by a library call is left to finish by itself.
+    if (ended)
+        worker.join();
+    else
+        worker.detach();
     return response;
 }
 
